Files handed out by vxPrivateTempFile() are deleted only when the application object goes away. If the application crashes or is killed, they stay in the user's private temporary folder, and later runs do not look for them. Firmware images can therefore pile up there. When a new file is requested, files that earlier runs left behind from the same pattern should be deleted once they have gone unmodified for more than three days. This also applies to an equally old file of another running instance. The current run's own files, younger files and entries with other names must stay.

The clean-up of single files depends entirely on a normal shutdown. vxPrivateTempFile() calls setAutoRemove(false), so QTemporaryFile does not delete the file itself. The path goes into a list in memory, and removeKeptFiles() walks that list when the application object goes away. If the process crashes or is killed, that function does not run and the list is lost with the process. The next run starts with an empty list, so it knows nothing about the file that is still on disk.

This matters because of what the callers store. The firmware page controller asks for a file with the pattern "firmware-XXXXXX.bin", which probably receives a whole firmware image. Each attempt gets a new random name, so a later attempt does not overwrite an abandoned image. Some systems empty their temporary folder at boot, but I do not want to rely on that, especially on machines that stay up for weeks.

The folder itself is the only record that survives a crash, so the clean-up has to recognise leftovers by looking there. Emptying the whole folder is not an option. The export code builds a staging folder inside it, and the upload and software download code also ask for the folder's path, so it holds entries that did not come from vxPrivateTempFile(). I therefore limit the search to regular files whose name could have been produced from the pattern of the current request. This also means that a request for a firmware file does not touch leftovers of an unrelated pattern.

The name check has to follow the way QTemporaryFile fills in a template. It replaces the last run of at least six X characters, including any further X directly before those six, and it appends ".XXXXXX" when the template has no such run. isMadeFrom() applies the same two rules, then compares the length, the text before the run and the text after it. It also requires letters or digits in the replaced part. A plain wildcard would be shorter, but a pattern that contains characters such as square brackets would then need escaping.

A matching name does not prove that the file is abandoned, because a second instance of the application may be using it right now. I considered putting the process id into the name or keeping a lock file next to each file. The first would change the names that callers get from their pattern, and the second would add more files that can be left behind. Age is simpler: a file counts as left behind when its last modification is more than three days ago, which kLeftoverDays expresses. A firmware download should be finished long before that. The remaining risk is an instance that still needs a file it has not modified for more than three days, and I accept that.

The current run needs a stricter rule, because its files are promised until the application ends. An application that stays open for a week may still hold a path it received on the first day. removeLeftovers() therefore skips every path in keptFiles(), whatever its age, and holds keptFilesLock() while it reads that list. Another thread may have created a file that it has not entered in the list yet, but such a file has only just been made, so the age limit protects it.

As an example, suppose a crashed run left "firmware-aBcDeF.bin" in the folder five days ago, and the firmware page now requests "firmware-XXXXXX.bin". Today the call creates a second file and the old one stays. With the new code, both the name and the pattern have 19 characters, the text "firmware-" and the ending ".bin" match, and the six characters between them are letters. The file is older than the limit and is not in the list, so it is deleted before the new file is created.

If the same leftover were only one day old, the name would still match, but the age check would keep it. "firmware-notes.bin" has 18 characters and fails the length comparison, so it stays at any age.

The sweep runs before the new QTemporaryFile is constructed, and after the check that rejects an empty folder path or an unusable pattern. Its result does not influence the call: if an old file cannot be deleted, the caller still gets its new file, and the next request tries again. I run it on each request instead of once per process, because listing one small folder is cheap and no extra state is needed to remember which patterns have been handled.

A test should place files in the private folder and set their modification times with QFile::setFileTime(). An old file with a matching name must disappear after a request, while a fresh one and an old one with a different name must remain. A path returned earlier in the same process must also survive after its time is set back by several days. One more case should use a pattern without any X, because there the ".XXXXXX" ending has to be recognised.

@@ -2,18 +2,22 @@
  * Keeps temporary files in one per-user folder that is checked again on every use. Both the
  * fresh-folder and the single-file function go through vxPrivateTempFolder() and give an empty
  * string when it does. Single files are also noted in a list under a mutex, and a Qt post routine
- * deletes them when the application object goes away.
+ * deletes them when the application object goes away. A run that crashes or is killed does not get
+ * that far; what it left behind is deleted when a later run asks for a file of the same pattern.
  */
 #include "utils/vx_private_temp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -85,6 +89,47 @@
     keptFiles().clear();
 }
 
+// A file of an earlier run counts as left behind when its last change is longer ago than this; a
+// younger one may belong to another instance that is still running.
+constexpr int kLeftoverDays = 3;
+
+// Whether QTemporaryFile could have made `name` from `pattern`: it replaces the last run of six or
+// more X, and appends ".XXXXXX" to a pattern that has no such run.
+bool isMadeFrom(const QString& name, const QString& pattern)
+{
+    const QString mark = QStringLiteral("XXXXXX");
+    QString full = pattern;
+    if (!full.contains(mark))
+        full += QLatin1Char('.') + mark;
+    const auto last = full.lastIndexOf(mark);
+    const auto end = last + mark.size();
+    auto first = last;
+    while (first > 0 && full.at(first - 1) == QLatin1Char('X'))
+        --first;
+    if (name.size() != full.size() || !name.startsWith(full.left(first))
+        || !name.endsWith(full.mid(end)))
+        return false;
+    return std::all_of(name.cbegin() + first, name.cbegin() + end,
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Deletes the files made from `pattern` that earlier runs left in the folder `base`.
+void removeLeftovers(const QString& base, const QString& pattern)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList entries =
+        QDir(base).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QMutexLocker locker(&keptFilesLock());
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // This run's own files stay until the application ends, however old they get.
+        if (!isMadeFrom(entry.fileName(), pattern) || keptFiles().contains(path))
+            continue;
+        if (entry.lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString vxPrivateTempFile(const QString& pattern)
@@ -92,6 +137,8 @@
     const QString base = vxPrivateTempFolder();
     if (base.isEmpty() || pattern.isEmpty() || pattern.contains(QLatin1Char('/')))
         return {};
+    // A leftover that cannot be deleted is no reason to refuse the new file.
+    removeLeftovers(base, pattern);
     QTemporaryFile file(base + QLatin1Char('/') + pattern);
     // Otherwise the file would be deleted when `file` goes out of scope, before the caller could
     // use the path.
